Pieces thrown out of the envelope often land on top of one another. Each scattered landing point is drawn without regard to the others or to the first piece's own spot, and every draw from the lower half of the circle ends up on the table's line, so covered pieces are hard to see and pick up. Scattered pieces should keep clear of the spots already given out, including the first piece's, and settle for the best available spot when the table is crowded. Landing points should stay random, inside the same radius and never below the table's line.

In IEOpen the first piece flies to _rootPos with DOMove, and every other piece gets one draw from insideUnitCircle, scaled by kScatterRadius, with its y raised to 0 when it is negative. That draw is the whole decision. Nothing remembers where earlier pieces were sent, so two pieces can be given nearly the same point, and a scattered piece can be sent right next to the first one.

The lifting makes this much more likely than a plain random scatter would. If the draws are uniform over the circle, about half of them have a negative y, and all of those collapse onto the single line y = 0. Take two draws of (0.1, -0.5) and (0.1, -0.9). Both become (0.35, 0) today, so the second piece covers the first exactly, although the draws themselves were well apart.

The fix is to remember the spots already given out and to judge each new draw against them. I keep a vector called taken in the coroutine, and a small PickSpot helper draws a point, measures its distance to the nearest taken spot and accepts it if that distance reaches the wanted spacing. Otherwise it draws again, up to kScatterTries draws in total, which I set to 12. If none of them is clear enough, it returns the one with the largest clearance. The work is therefore bounded, and a crowded table still gets the best spot among those drawn.

I considered mirroring the lower half of the circle upwards instead of lifting it onto the line. That would remove the pile on y = 0, but independent draws could still coincide, and it would change the look of the scatter for no guarantee. A fixed grid or evenly spaced slots would prevent overlap, but the landing points would no longer look random. Redrawing keeps the existing rule for a single point and only rejects points that are too close to a taken one.

The spacing cannot be one fixed number, because the number of pieces comes from the scene's _items list. I use kScatterRadius divided by the square root of the list's size. With four entries this gives 3.5 / 2 = 1.75, and with nine it gives about 1.17, so the demand relaxes as more pieces share the same half circle. An unset entry still counts towards the size, which only makes the spacing slightly smaller. The division sits in the branch for later pieces, so it never runs with an empty list.

The first piece needs a conversion. Its target _rootPos is in world space, while the scattered targets are local to the table, because they go through DOLocalMove after SetParent(table, true). I record the first spot with InverseTransformPoint on the table, or as it is when there is no parent, since local and world space then coincide. The distances are taken in Vector2, so a difference in depth between the table and _rootPos cannot make two overlapping pieces look far apart. The first piece's own flight does not change.

Here is an example with four pieces, the default _rootPos of (-2.45, -0.495, 0) and a table at the origin with no scale or rotation. A draw of (-0.7, -0.2) becomes (-2.45, 0), only 0.495 away from the first piece, and today the second piece is sent there. With the spacing of 1.75 that point is rejected. If the next draw is (0.4, 0.6), it becomes (1.4, 2.1), about 4.64 away from the first piece, and it is accepted.

Two consequences are worth stating. A rejected draw takes extra values from the random generator, so a seeded run can produce a different sequence afterwards, although a first draw that is already clear is kept as it is. Also, the clearance is measured against the spots given out, not against where the pieces are at that moment. A piece can be picked up once it has landed, and from the third piece on each one leaves only 0.2 seconds after the one before it left, so the player may move a piece while others are still coming out. Following a piece under the finger would make the choice depend on the drag, and I prefer to keep it simple.

A test should pin down that every scattered target keeps y at or above 0 and stays within 3.5 of the table's origin, and that the first piece still ends at _rootPos. For separation, the case with two pieces is the easiest to check: the second should be at least 3.5 / sqrt(2), about 2.47, from the first whenever one of its twelve draws allows it. With many pieces a test must not demand the full spacing, because the fallback may legitimately return a closer spot.

@@ -1,7 +1,9 @@
 #include "minigames/cooking-and-puzzles/LetterPuzzle/Letter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/input/FingerSelectable.h"
@@ -10,7 +12,42 @@
 
 namespace Games::LetterPuzzle {
 
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+constexpr int kScatterTries = 12;  // draws for one piece before the clearest of them is taken
+
+// A random point in the table's space. One in the lower half of the circle is lifted onto the table's line.
+Vector2 RandomSpot() {
+    Vector2 u = engine::Random::insideUnitCircle();
+    return {Letter::kScatterRadius * u.x, std::max(0.0f, Letter::kScatterRadius * u.y)};
+}
+
+// The distance from `spot` to the nearest of `taken`.
+float Clearance(Vector2 spot, const std::vector<Vector2>& taken) {
+    float nearest = engine::Mathf::Infinity;
+    for (const Vector2& other : taken) nearest = std::min(nearest, Vector2::Distance(spot, other));
+    return nearest;
+}
+
+// The first point drawn that is at least `spacing` from every taken one, or else the clearest one drawn.
+Vector2 PickSpot(const std::vector<Vector2>& taken, float spacing) {
+    Vector2 best = RandomSpot();
+    float bestClearance = Clearance(best, taken);
+    for (int i = 1; i < kScatterTries && bestClearance < spacing; ++i) {
+        Vector2 spot = RandomSpot();
+        float clearance = Clearance(spot, taken);
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Letter::Start() {
     for (size_t i = 0; i < _items.size(); ++i)
@@ -51,6 +88,7 @@
 engine::Routine Letter::IEOpen() {
     if (auto* flap = _closeObj.get()) flap->SetActive(false);
     engine::Transform* table = transform()->parent();
+    std::vector<Vector2> taken;  // where the pieces thrown so far land, in the table's space
     bool first = true;
     for (const auto& piece : _items) {
         engine::Transform* t = piece.get();
@@ -59,11 +97,13 @@
         engine::Tween move;
         if (first) {
             move = engine::DOMove(t, _rootPos, kPieceMove);
+            taken.push_back(table ? table->InverseTransformPoint(_rootPos) : _rootPos);
         } else {
-            // A point in the lower half of the circle is lifted onto the table's line.
-            engine::Vector2 u = engine::Random::insideUnitCircle();
-            Vector3 to{kScatterRadius * u.x, std::max(0.0f, kScatterRadius * u.y), 0};
-            move = engine::DOLocalMove(t, to, kPieceMove);
+            // The more pieces share the table, the closer together they may land.
+            float spacing = kScatterRadius / std::sqrt(static_cast<float>(_items.size()));
+            Vector2 spot = PickSpot(taken, spacing);
+            taken.push_back(spot);
+            move = engine::DOLocalMove(t, Vector3(spot), kPieceMove);
         }
         engine::Ref<engine::Transform> ref(t);
         move.SetTarget(t).OnComplete([ref] {
